When one of the app-window helpers fails in a Windows-target test, the report says little about why. A failed window query shows only a zero, an event that cannot be created leaves just a null handle, a failed wait reads the same as a timeout, and a bad helper exit is a bare number. Please make these failures explain themselves. Window queries, event creation, the quit signal and a failed ready wait should give the system's reason, a timeout should state its limit, and a bad exit should say what it means. An event that cannot be created or signalled should also fail the running test.

These helpers sit between a test and a second process, so when something goes wrong, the person reading the output has only the text that the helpers print. Today that text is thin. `seen` checks `GetWindowRect` and `GetWindowPlacement` against 0, so a failure states that the call returned 0 and nothing more. The system has recorded a reason in the thread's last error by then, but nothing reads it.

The event side is quieter still. The `NamedEvent` constructor stores whatever `CreateEventW` returns, and a null handle passes without a word at that point. The reason has to be read there, because the next call to `CreateEventW` overwrites the last error. `AppWindows` creates two events in a row, so by the time its constructor body runs, the error of the first one is already gone.

The wait for the ready event merges two different outcomes. Any result other than `wait_object_0` becomes "the helper did not show its windows". That is fair for a timeout, but misleading for `wait_failed`, where the wait itself did not work and the helper may be perfectly healthy. The two cases send a reader to different places, so they need different texts.

The destructor has two gaps. It ignores the result of `SetEvent`, although the comment below that call says that the child pumps messages until the quit event is set. If the signal fails, the wait that follows probably never returns, and nothing in the output explains the stall. After that, an unsuccessful exit is reported as a number that the reader has to look up in `child_exit`.

For the system calls I want one small function that returns a gtest `AssertionResult`, so each check remains an `EXPECT_TRUE` at its own place with its own file and line. `call_succeeded` takes the name of the call and whether it succeeded. On failure it reads the last error before it builds any message. Streaming the reason after a plain `EXPECT_NE` would look simpler, but gtest formats its own text first, and I don't want to depend on that work leaving the last error alone. For the same reason, the window handle and the event name are streamed after the macro, where they are evaluated later than the error is read.

The error text comes from `HresultError::from_last_error`, which the program already has in `mapping/errors.hpp`. It converts the last error to an HRESULT and looks up the system's message. Printing a raw error number would avoid the include, but it would swap one number to look up for another. The exact layout of `display()` is decided elsewhere, so nothing here should depend on it.

Take a window that closes between being listed and being passed to `seen`. Under the present lines, `GetWindowRect` returns 0 and the report says that 0 was expected to differ from 0. Under the new lines, the same return value gives "GetWindowRect failed: " followed by the system's text for the last error, which for a dead handle should be 1400, invalid window handle. The window's handle value follows. In both versions the check is non-fatal and `seen` carries on to the next query.

For the exit, suppose that the helper cannot create a window and ends with `windows_failed`, which is 10. The present check reports 10 against the expected 0. The new check still compares the same value with `child_exit::success`, but adds that the helper could not make or show a window and that the reason is on the standard error. `child_->wait()` must still be called only once, so its result goes into a local that serves both the comparison and the explanation. An empty optional is handled first, because it means that the wait failed and there is no code to interpret.

`exit_meaning` covers the codes that fit the app-windows mode and leaves the rest to a default sentence. The other codes belong to transport and console modes, and explaining them here would suggest that this helper can return them. A crashed helper also ends up in the default branch, with its numeric code still shown by the comparison. The texts for `open_failed` and `set_failed` refer to the helper's events, which is probably what these codes mean in this mode, since events are what it is told to open and set.

The ready wait keeps its limit of 20000 milliseconds, but the number gets a name, `ready_timeout_ms`, so that the wait and its message can't drift apart. A timeout then reads "the helper did not show its windows within 20000 ms". A result of `wait_failed` gives "the wait for the helper's windows failed: " and the system's reason. Both still go into `failure_`, so a caller that checks for an empty text gets the same answer as before. A caller that compared the exact wording would notice, though I don't expect a test to do that.

One change goes beyond wording: a null event handle, or a failed `SetEvent`, now counts as a test failure by itself. I think that is right, since neither helper can do its job in that state, and the destructor already reports through an expectation. I considered returning early when `SetEvent` fails, to avoid the stall, but abandoning a running child has consequences in `ChildProcess` that would need checking first. Because gtest prints a failed expectation as it happens, the reason should at least appear before the wait begins.

The success path is what existing tests pin down: valid windows, created events, a signalled ready event and exit code 0 must produce no new output and an empty `failure_`. The failure texts are harder to test, because they need a dead window handle or a refused event. A useful check would call `seen` with an invalid handle under gtest's non-fatal failure capture and look for "GetWindowRect failed" and "GetWindowPlacement failed". It should not compare the system's message itself, which depends on the system's language.

@@ -3,12 +3,15 @@
  * back what the window manager reports of them. `AppWindows` creates two named events and starts
  * the helper in `app_windows_mode`, passing it the event names, the monitor rectangle and the
  * window kinds. It then waits for the ready event. On destruction it sets the quit event and
- * expects a successful exit.
+ * expects a successful exit. Failures are reported with their reason: the system's error text for a
+ * failed window query, event creation, quit signal or wait for the ready event, and the meaning of
+ * the exit code for a helper that did not end successfully.
  */
 #include "app_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include "mapping/errors.hpp"
 #include "platform/text.hpp"
 
 namespace norv::platform {
@@ -24,6 +27,45 @@
 
 namespace {
 
+// How long the helper may take to show its windows.
+constexpr std::uint32_t ready_timeout_ms = 20000;
+
+// The system's text for the calling thread's last error. To be read straight after the failed call,
+// since any later call can replace the last error.
+std::string last_error_text() {
+    return HresultError::from_last_error().display();
+}
+
+// The outcome of a system call, for EXPECT_TRUE: a failure names the call and the system's reason.
+::testing::AssertionResult call_succeeded(char const* call, bool succeeded) {
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string const reason = last_error_text();
+    return ::testing::AssertionFailure() << call << " failed: " << reason;
+}
+
+// What an exit of the helper other than a successful one means.
+std::string exit_meaning(std::optional<int> exit_code) {
+    if (!exit_code) {
+        return "the wait for the helper's end failed";
+    }
+    switch (*exit_code) {
+        case child_exit::wrong_arguments:
+            return "the helper was given wrong arguments";
+        case child_exit::open_failed:
+            return "the helper could not open one of its events";
+        case child_exit::set_failed:
+            return "the helper could not set its ready event";
+        case child_exit::unknown_mode:
+            return "the helper did not know its child mode";
+        case child_exit::windows_failed:
+            return "the helper could not make or show a window; its reason is on the standard error";
+        default:
+            return "the helper ended with an exit code that is not one of its own";
+    }
+}
+
 std::u16string number(std::int32_t value) {
     return platform::utf8_to_utf16(std::to_string(value));
 }
@@ -33,12 +75,14 @@
 Seen seen(platform::Hwnd window) {
     auto& windows = platform::windows();
     Seen s;
-    EXPECT_NE(windows.GetWindowRect(window, &s.rect), 0);
+    EXPECT_TRUE(call_succeeded("GetWindowRect", windows.GetWindowRect(window, &s.rect) != 0))
+        << "window " << window;
     platform::WindowPlacement placement{};
     // The placement call requires its length field to be set to the structure's size before the
     // call.
     placement.length = sizeof placement;
-    EXPECT_NE(windows.GetWindowPlacement(window, &placement), 0);
+    EXPECT_TRUE(call_succeeded("GetWindowPlacement", windows.GetWindowPlacement(window, &placement) != 0))
+        << "window " << window;
     s.normal = placement.rcNormalPosition;
     s.show_command = placement.showCmd;
     s.zoomed = windows.IsZoomed(window) != 0;
@@ -50,6 +94,9 @@
 NamedEvent::NamedEvent(std::u16string_view purpose) : name_(unique_object_name(purpose)) {
     // A manual-reset event that starts unsignalled. Once set, it stays set for every waiter.
     handle_ = platform::kernel_objects().CreateEventW(nullptr, 1, 0, name_.c_str());
+    // Reported here, since the creation of another event would replace the last error.
+    EXPECT_TRUE(call_succeeded("CreateEventW", handle_ != nullptr))
+        << "event " << platform::utf16_to_utf8(name_);
 }
 
 NamedEvent::~NamedEvent() {
@@ -76,18 +123,24 @@
         return;
     }
     // Waits up to 20 seconds for the child to signal that every window has been created and shown.
-    if (platform::kernel_objects().WaitForSingleObject(ready_.handle(), 20000) != platform::wait_object_0) {
-        failure_ = "the helper did not show its windows";
+    std::uint32_t const waited =
+        platform::kernel_objects().WaitForSingleObject(ready_.handle(), ready_timeout_ms);
+    if (waited == platform::wait_failed) {
+        failure_ = "the wait for the helper's windows failed: " + last_error_text();
+    } else if (waited != platform::wait_object_0) {
+        failure_ = "the helper did not show its windows within " + std::to_string(ready_timeout_ms) + " ms";
     }
 }
 
 AppWindows::~AppWindows() {
     // The helper ends once told so, also when a check gave up.
     if (child_) {
-        platform::kernel_objects().SetEvent(quit_.handle());
+        EXPECT_TRUE(call_succeeded("SetEvent", platform::kernel_objects().SetEvent(quit_.handle()) != 0))
+            << "the helper was not told to end";
         // The child pumps messages until the quit event is set, so the wait ends only after the
         // event has been signalled.
-        EXPECT_EQ(child_->wait(), child_exit::success);
+        std::optional<int> const exit_code = child_->wait();
+        EXPECT_EQ(exit_code, child_exit::success) << exit_meaning(exit_code);
     }
 }
 
